The state map tests are harder to read than what they check. The map tests pass each bit through the stream's coding state, although `predict` takes the bit as an argument, so in the settling test a case's first call learns whatever bit the previous case left behind. The damping test repeats the same force-and-advance pair for each draw, the input tests each build their own mixer, and state 252 is checked apart from the pattern it follows. Please simplify these tests so each expectation is stated once and cases don't depend on each other, without losing any check.

The bit-history tests check the right things, but several of them do it in a roundabout way. The map tests write a bit into `stream.coding_state.last_bit` and then read it back through `last_bit()` to hand it to `predict`. `StateProbMap::predict` takes the bit as its second argument and never looks at the stream, so the detour adds a piece of mutable state that the code under test does not use.

That state causes a real awkwardness in `StateMapEntriesSettleInsideTheirLimits`. Each case makes a fresh `StateProbMap`, but the first `map.predict(c.state, last_bit())` runs before `last_bit` is set to `c.bit`. The first call therefore learns the bit of the preceding case, or 0 for the very first case. Nothing in the case table says so, and reordering the rows would silently change what each map sees first.

The second row, `{0, 0, 128}`, shows it. The row before it uses bit 1, so today the first call adapts entry 0 from 32768 up to 32896 before 5000 zeros pull it down to 128. With the bit passed directly, the first call already learns 0, entry 0 goes to 32640, and the following 5000 calls still bring it to 128. The expected value stays the same, and the row now means exactly what it says.

The other rows are just as safe. For a state other than 0, the first call only touches entry 0, because `selected` starts at 0, and it then selects the entry under test. The 5000 calls after it adapt that entry with `c.bit`, as they do now. Entries that start beyond a limit, such as 65523 for state 252 under 1s, get a step of zero and stay put. I keep the separate first call, so the number of adaptations of the entry does not change.

`StateMapAdaptsThePreviouslySelectedEntry` becomes shorter in the same way. `map.predict(4, 0)` returns 2048 and moves entry 0 to 32640, and `map.predict(7, 1)` moves entry 4 from 32768 to 32896. These are the numbers the test already expects. The two assignments to the coding state go away, and each call shows the bit it teaches. I keep the fixture itself, since it builds the shared tables and the test keeps its present name.

`AdvanceStateDampingByTarget` writes out the same two statements four times, once per draw, with only the draw and the landing state differing. I want those four pairs as data: a small local array of a draw value and where the step lands, and a single loop that forces the draw and compares. For state 200 with bit 1, the target is 204 and `k` is 31, so one low bit matters. Draws 2 and 0 land on 204, while draws 1 and 0xFFFFFFFF land on 200, both before and after.

A helper function that forces a draw and advances would also remove the pairs, but the four calls would still sit side by side with the same state and bit arguments. The array puts the draw next to its outcome, which is the rule the test is about, and it keeps the two comments on the rows they explain. It also lets the failure message name the draw. Today all four checks print only the state, so the message alone does not identify the draw that failed.

The input tests share a different kind of repetition. Both build `NeuralMixer mixer(8, 1, 1, 0)` and call `add_state_inputs` on it, and `StateInputsByKindOfHistory` then checks the count and walks over the inputs one index at a time. I prefer one function that does the call on a fresh mixer and returns the result in the same shape as the expected case: the state, the inputs and the returned value. `InputsCase` already has these fields, so no second type is needed.

For that, `inputs` becomes a `std::vector<int>` holding exactly `added_count` values. This matters, because the mixer rounds its inputs up to a multiple of 8 and a plain fixed-size copy of five would hide a missing or extra input. Comparing whole vectors checks the number of inputs and each value in one expectation, so the old `ASSERT_EQ` on 5 is still covered by the five values in each row. It does need `<vector>` included. On a mismatch both sequences are printed, which says more than a single index does.

Both input tests pass `last_bit()` while nothing in them sets it, so the bit is always 0. The helper passes 0 itself and its name says so. The map stays a parameter, because the two tests differ there: the first uses a fresh map per case so that the written-out first predictions hold, and the second keeps one map across all 256 states. For state 0 in the first test, entry 0 still falls to 32640 before it is read, which gives probability 2040 as the comment there explains.

In `GroupsOfFourFromState148` the loop stops before 252, and two lines then check that state by hand. The loop's formula already covers it: `k` is 15 + 104 / 4 = 41, and 252 % 4 selects the row `{0, k}`, which gives the counts 0 and 41 that those lines expect. Letting the loop run to 252 keeps the same two comparisons without a special case. The four self-transitions become two short loops, one for the states that stay on a 0 bit and one for those that stay on a 1 bit.

No test goes away or changes its name, and every expected number stays. What has to hold afterwards is that the vector comparison rejects a wrong count as well as a wrong value, and that the damping array still contains both a kept nonzero draw and the damped one with just the highest of the low bits set for each target. Those two draws pin the exact boundary of the low-bit rule, while 0 and 0xFFFFFFFF only cover the extremes.

@@ -1,6 +1,7 @@
 // Bit-history states, their damping, state maps and the five state inputs.
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "modelling/mixer.h"
 #include "modelling/state_map.h"
@@ -29,19 +30,15 @@
 
 // From 148 up the states come in fours, (0,k) (k+1,0) (k,1) (1,k), k = 15 at 148.
 TEST(StateTableTest, GroupsOfFourFromState148) {
-  for (int s = 148; s < 252; ++s) {
+  for (int s = 148; s <= 252; ++s) {
     const int k = 15 + (s - 148) / 4;
     const int expect[4][2] = {{0, k}, {k + 1, 0}, {k, 1}, {1, k}};
     EXPECT_EQ(state_table[s].zeros, expect[s % 4][0]) << s;
     EXPECT_EQ(state_table[s].ones, expect[s % 4][1]) << s;
   }
-  EXPECT_EQ(state_table[252].zeros, 0);
-  EXPECT_EQ(state_table[252].ones, 41);
   // 249..252 lead to themselves on their majority bit.
-  EXPECT_EQ(state_table[249].next0, 249);
-  EXPECT_EQ(state_table[250].next0, 250);
-  EXPECT_EQ(state_table[251].next1, 251);
-  EXPECT_EQ(state_table[252].next1, 252);
+  for (int s : {249, 250}) EXPECT_EQ(state_table[s].next0, s);
+  for (int s : {251, 252}) EXPECT_EQ(state_table[s].next1, s);
 }
 
 TEST_F(ModellingTest, StateMapInitialEntries) {
@@ -55,12 +52,10 @@
 
 TEST_F(ModellingTest, StateMapAdaptsThePreviouslySelectedEntry) {
   StateProbMap map;
-  stream.coding_state.last_bit = 0;
-  EXPECT_EQ(map.predict(4, last_bit()), 2048);  // first call adapts entry 0 with the initial bit 0
+  EXPECT_EQ(map.predict(4, 0), 2048);  // the first call adapts entry 0
   EXPECT_EQ(map.entries[0], 32640);
   EXPECT_EQ(map.entries[4], 32768);
-  stream.coding_state.last_bit = 1;
-  map.predict(7, last_bit());
+  map.predict(7, 1);
   EXPECT_EQ(map.entries[4], 32896);
 }
 
@@ -73,9 +68,8 @@
   const Case cases[] = {{0, 1, 65409}, {0, 0, 128}, {252, 1, 65523}, {15, 0, 127}, {2, 1, 65409}};
   for (const Case& c : cases) {
     StateProbMap map;
-    map.predict(c.state, last_bit());
-    stream.coding_state.last_bit = c.bit;
-    for (int i = 0; i < 5000; ++i) map.predict(c.state, last_bit());
+    map.predict(c.state, c.bit);  // selects the entry the calls below adapt
+    for (int i = 0; i < 5000; ++i) map.predict(c.state, c.bit);
     EXPECT_EQ(map.entries[c.state], c.settles_at) << "state " << c.state << " bit " << c.bit;
   }
 }
@@ -106,22 +100,38 @@
                         {252, 1, 252, 25}, {251, 1, 251, 25}};
   for (const Case& c : cases) {
     const int low_bits = 32 - c.k;
-    force_next_draw(stream.random, 1u << low_bits);  // low bits clear: kept
-    EXPECT_EQ(advance_state(c.state, c.bit, stream.random), c.target) << c.state;
-    force_next_draw(stream.random, 0);
-    EXPECT_EQ(advance_state(c.state, c.bit, stream.random), c.target) << c.state;
-    force_next_draw(stream.random, 1u << (low_bits - 1));  // highest of the low bits set: damped
-    EXPECT_EQ(advance_state(c.state, c.bit, stream.random), c.target - 4) << c.state;
-    force_next_draw(stream.random, 0xFFFFFFFFu);
-    EXPECT_EQ(advance_state(c.state, c.bit, stream.random), c.target - 4) << c.state;
+    const struct {
+      uint32_t value;
+      int lands_at;
+    } draws[] = {
+        {1u << low_bits, c.target},  // low bits clear: kept
+        {0, c.target},
+        {1u << (low_bits - 1), c.target - 4},  // highest of the low bits set: damped
+        {0xFFFFFFFFu, c.target - 4},
+    };
+    for (const auto& draw : draws) {
+      force_next_draw(stream.random, draw.value);
+      EXPECT_EQ(advance_state(c.state, c.bit, stream.random), draw.lands_at)
+          << "state " << c.state << " draw " << draw.value;
+    }
   }
 }
 
+// One call of `add_state_inputs`: the state, the inputs the mixer received in
+// order, and the value returned.
 struct InputsCase {
   int state;
-  std::array<int, 5> inputs;
+  std::vector<int> inputs;
   int known;
 };
+
+// Adds the inputs of `state` to a fresh mixer, the bit just coded being 0.
+InputsCase inputs_after_zero(int state, StateProbMap& map) {
+  NeuralMixer mixer(8, 1, 1, 0);
+  InputsCase got{state, {}, add_state_inputs(mixer, state, map, 0)};
+  got.inputs.assign(mixer.inputs.data, mixer.inputs.data + mixer.added_count);
+  return got;
+}
 
 // Expected inputs written out from each state's first prediction p:
 // s = logit(p) >> 2, q = p >> 4.
@@ -138,11 +148,10 @@
       {255, {0, 1, 0, 1, 1}, 1},
   };
   for (const InputsCase& c : cases) {
-    NeuralMixer mixer(8, 1, 1, 0);
     StateProbMap map;
-    EXPECT_EQ(add_state_inputs(mixer, c.state, map, last_bit()), c.known) << "state " << c.state;
-    ASSERT_EQ(mixer.added_count, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(mixer.inputs[i], c.inputs[i]) << "state " << c.state << " input " << i;
+    const InputsCase got = inputs_after_zero(c.state, map);
+    EXPECT_EQ(got.known, c.known) << "state " << c.state;
+    EXPECT_EQ(got.inputs, c.inputs) << "state " << c.state;
   }
   EXPECT_EQ(logit(4064) >> 2, 312);
   EXPECT_EQ(logit(31) >> 2, -314);
@@ -151,8 +160,7 @@
 TEST_F(ModellingTest, StateInputsReturnOneForEveryNonEmptyState) {
   StateProbMap map;
   for (int s = 0; s < 256; ++s) {
-    NeuralMixer mixer(8, 1, 1, 0);
-    EXPECT_EQ(add_state_inputs(mixer, s, map, last_bit()), s != 0 ? 1 : 0) << s;
+    EXPECT_EQ(inputs_after_zero(s, map).known, s != 0 ? 1 : 0) << s;
   }
 }
 
